The path benchmarks time each door's flood only as one uninterrupted computation. The game spreads a flood over frames with a cell budget, so the numbers say neither what one frame pays nor how many frames a door waits for its field. Routing over a finished flood, the reason for having floods, is not timed either.

Please report the cost of single frame slices, including the worst one, and the slices needed per door, with a fingerprint comparable to that of the whole floods. Also report median and p99 times for routing over ready floods. Existing counters and labels should keep their meaning.

The present flood benchmark calls `Compute` for each door and adds up the time of the whole batch. That gives throughput in `cells_per_us`, which is the right number for the flood algorithm itself. It is not the number that decides whether a frame stutters, because the game does not flood a door in one go.

`FloodPath` also offers `Begin` and `Advance`, and the navigation service uses a budget called `floodCellsPerFrame`, which defaults to 8,192 cells. A frame therefore pays for one slice and a door waits for several of them. A slowdown in starting a flood, or in packing its directions at the end, could make one slice much longer while hardly moving the batch total.

I add a benchmark that floods the same doors slice by slice and times each slice separately. It reads the budget from the engine's navigation service instead of repeating the number. If someone tunes the budget later, the benchmark follows, and a copied constant cannot quietly go out of date.

I considered queueing the floods on the service and calling `ProcessFloods`. That is closer to a real frame, but one call may finish one flood and start the next, so its time would mix two floods. Driving `Begin` and `Advance` directly gives each sample one owner. The price is that a frame in which two floods meet is not modelled, and I accept that.

The clock starts before `Begin`, so binding the graph counts towards the first slice. I expect the service to begin a flood in the same frame as its first slice, though that still has to be checked. Leaving `Begin` out would hide any set-up work from the figures. After each sample is stored, the clock is read again, so growing the sample vector does not count towards the next slice.

Take a door whose flood reaches 200,000 cells. Under the present code its time goes into the one duration that the whole batch adds to `seconds`, and nothing shows how that time would be spread. With a budget of 8,192 cells the new loop takes about 25 slices and stores about 25 samples. `slices_per_door` then reads about 25 if the other doors are alike, and `max_us` shows the most expensive single slice.

The samples accumulate over all iterations of the benchmark loop, so I divide their count by the iterations as well as by the doors. The worst slice is taken over all of them and can pick up an interruption by the operating system. For that reason `max_us` stands beside the median and p99 and does not replace them. A jump in `max_us` alone deserves a second run before anyone acts on it.

Speed alone is not enough, since a sliced flood that went wrong could look fast. The existing benchmark already puts a fingerprint of all fields into its label, computed over `Direction` for each cell of each flood. I move that computation and the label format into `LabelFields` and use it for both flood benchmarks. For the same campus the two labels should then show the same fingerprint, because both flood the same doors in the same order.

The existing fingerprint has to stay comparable with numbers people have already noted down. The starting value, the multiplier, the order of floods and cells, and the format string are therefore carried over as they are. Only the sum of reached cells stays in the old place, because `cells_per_us` needs it and the sliced benchmark does not. The comment there shrinks to match.

The second gap is tracing. The search benchmark computes a flood for every ninth door, but only to compare path lengths, so the time of `Trace` never appears anywhere. Those floods are ready at exactly that point, so I time traces there. A separate benchmark would have to flood the doors once more just to reach the same state.

For each of those floods I trace from every item spot. The length comparison uses only about a dozen spots per door, which could leave too few samples for a useful p99. With 60 samples, for example, the p99 index is 60 * 99 / 100 = 59, which is simply the largest value. Using all spots gives far more samples, and a trace should be cheap enough for that. The overload that writes into `out` reuses the same buffer as the searches, so neither side pays for a fresh result vector each time.

The trace figures and the search figures come from different pairs: the searches draw doors and spots at random, while the traces cover a regular selection of doors. Traces also run from the spot to the door. The medians are therefore good for judging the order of magnitude of the saving, not for an exact ratio. As with the searches, a query that finds no complete path still contributes its time.

Median and p99 are now needed three times, so sorting and indexing move into `CountSingles`, which takes a prefix for the counter names. The searches pass an empty prefix and keep `median_us` and `p99_us`. With 1,000 samples these still read the entries at index 500 and index 990 of the sorted values, as they do today. The traces appear as `trace_median_us` and `trace_p99_us`. The vector is passed by value, so the caller's samples keep their order.

`CountSingles` and the maximum both need at least one sample. The search benchmark already needs doors and spots to draw from, and a campus without a walkable cell would make all of these measurements pointless, so I add no special case. To check the result, I would run both flood benchmarks on each campus and compare the fingerprints in their labels. I would also confirm that `slices_per_door` falls when the budget is raised, and that the whole-flood label is the same as before the work.

@@ -1,5 +1,6 @@
-// Walking paths on the shipped campuses: the floods of every door (time and memory) and searched paths
-// between doors and item spots (median and p99 of single queries).
+// Walking paths on the shipped campuses: the floods of every door (time and memory), also in the slices
+// that the game's frames spend on them, and paths between doors and item spots, searched and traced over
+// a ready flood (median and p99 of single queries).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
 };
 
 const char* const kScenes[] = {"QingBei", "ChuShi"};
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and the 99th percentile of operations timed one by one.
+void CountSingles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Labels a run with its scene and a fingerprint of every field's steps: a change that only makes floods
+// faster keeps it, and floods worked out in slices should show the one of whole floods.
+void LabelFields(benchmark::State& state, const std::vector<FloodPath>& floods, const NavGraph& graph) {
+    uint64_t digest = 1469598103934665603ull;
+    for (auto& f : floods)
+        for (int c = 0; c < graph.CellCount(); ++c) digest = (digest ^ f.Direction(c)) * 1099511628211ull;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s fields %016llx", kScenes[state.range(0)],
+                  static_cast<unsigned long long>(digest));
+    state.SetLabel(label);
+}
 
 // Every door's flood, as when each door of the campus has been walked to once (the game floods a door
 // when it is first asked for, none at load).
@@ -79,14 +103,9 @@
         }
         benchmark::DoNotOptimize(floods.data());
     }
-    // Cells worked out per microsecond of flooding, and a fingerprint of every field's steps: a change
-    // that only makes floods faster keeps it.
+    // Cells worked out per microsecond of flooding.
     size_t reached = 0;
-    uint64_t digest = 1469598103934665603ull;
-    for (auto& f : floods) {
-        reached += static_cast<size_t>(f.ReachedCells());
-        for (int c = 0; c < campus.graph->CellCount(); ++c) digest = (digest ^ f.Direction(c)) * 1099511628211ull;
-    }
+    for (auto& f : floods) reached += static_cast<size_t>(f.ReachedCells());
     state.counters["cells_per_us"] =
         static_cast<double>(reached) * static_cast<double>(state.iterations()) * 1e-6 / seconds;
     state.counters["doors"] = static_cast<double>(campus.doors.size());
@@ -95,12 +114,41 @@
     state.counters["runs_per_row"] =
         static_cast<double>(runs) / campus.doors.size() / std::max(1, campus.graph->Depth());
     state.counters["graph_KiB"] = campus.graph->MemoryBytes() / 1024.0;
-    char label[64];
-    std::snprintf(label, sizeof label, "%s fields %016llx", kScenes[state.range(0)],
-                  static_cast<unsigned long long>(digest));
-    state.SetLabel(label);
+    LabelFields(state, floods, *campus.graph);
 }
 BENCHMARK(BM_FloodEveryDoor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same floods in slices of the game's cell budget per frame: what one frame pays for a flood under
+// way, and how many frames a door waits for its field.
+void BM_FloodInSlices(benchmark::State& state) {
+    Campus campus(kScenes[state.range(0)]);
+    const size_t budget = campus.game.Engine().GetNav().floodCellsPerFrame;
+    std::vector<FloodPath> floods;
+    std::vector<double> us;
+    for (auto _ : state) {
+        floods.clear();
+        floods.reserve(campus.doors.size());
+        for (Vec3 d : campus.doors) {
+            auto& flood = floods.emplace_back(d);
+            // The first slice carries the start of its flood.
+            auto t0 = std::chrono::steady_clock::now();
+            flood.Begin(campus.graph);
+            while (!flood.IsDone()) {
+                flood.Advance(budget);
+                us.push_back(MicrosSince(t0));
+                t0 = std::chrono::steady_clock::now();
+            }
+        }
+        benchmark::DoNotOptimize(floods.data());
+    }
+    state.counters["slices_per_door"] = static_cast<double>(us.size()) /
+                                        static_cast<double>(state.iterations()) /
+                                        static_cast<double>(campus.doors.size());
+    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+    CountSingles(state, "", us);
+    LabelFields(state, floods, *campus.graph);
+}
+BENCHMARK(BM_FloodInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A door to an item spot somewhere on the campus, drawn at random (fixed seed).
 void BM_SearchDoorToItem(benchmark::State& state) {
@@ -115,19 +163,25 @@
         Vec3 a = campus.doors[door(rng)], b = campus.spots[spot(rng)];
         auto t0 = std::chrono::steady_clock::now();
         complete += campus.graph->FindPath(a, b, out) == PathStatus::Complete;
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
+        us.push_back(MicrosSince(t0));
+    }
     for (auto _ : state) {
         auto status = campus.graph->FindPath(campus.doors[door(rng)], campus.spots[spot(rng)], out);
         benchmark::DoNotOptimize(status);
     }
     // Lengths against the floods from the doors, which follow shortest cell chains.
     double length = 0, shortest = 0;
+    std::vector<double> traceUs;
     for (size_t d = 0; d < campus.doors.size(); d += 9) {
         FloodPath flood(campus.doors[d]);
         flood.Compute(campus.graph);
+        // What the ready field spares a walker: every item spot routed over it, timed like the searches.
+        for (Vec3 from : campus.spots) {
+            const auto t0 = std::chrono::steady_clock::now();
+            auto status = flood.Trace(from, out);
+            traceUs.push_back(MicrosSince(t0));
+            benchmark::DoNotOptimize(status);
+        }
         for (size_t s = d % 13; s < campus.spots.size(); s += campus.spots.size() / 12 + 1) {
             auto ref = flood.Trace(campus.spots[s]);
             auto path = campus.graph->FindPath(campus.spots[s], campus.doors[d]);
@@ -137,8 +191,8 @@
         }
     }
     state.counters["length_vs_flood"] = length / std::max(1e-9, shortest);
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    CountSingles(state, "", us);
+    CountSingles(state, "trace_", traceUs);
     state.counters["complete_of_1000"] = complete;
     state.SetLabel(kScenes[state.range(0)]);
 }
